When a string is stored in a registry file kept in the ANSI code page, any character that the code page lacks is silently written as '?'. In a UTF-8 file, an unpaired surrogate turns into U+FFFD in the same way. The write reports success, but the next read returns different text. Such strings should read back exactly as they were stored, and the file should keep its encoding. A value name that the encoding cannot hold should make the write fail with kErrorInvalidParameter and a problem text that names the value and the encoding. Removing a value stays as it is.

The store works on UTF-16 lines in memory and converts them to the file's own encoding when it writes. For UTF-16 this is lossless, but for the other encodings it is not. Encode passes an ANSI file through ToAnsi, which gives '?' for a character that the code page cannot represent. It passes a UTF-8 file through ToUtf8, which gives U+FFFD for an unpaired surrogate. Neither conversion reports the loss, so a write that has damaged its value still returns success.

The decision that matters is made earlier, when a value becomes lines. Serialise writes a REG_SZ as quoted text if FitsLineForm accepts the data. That function checks for an even byte count, a single terminator at the end and no control characters. It knows nothing about the encoding, so it accepts text that the file cannot carry. The string writer RegWriteString goes through RegSetValue, so ordinary settings take this path.

Take an ANSI file on code page 1252 and store "Łódź" under the name City. The data is 41 01 f3 00 64 00 7a 01 00 00. Under the present lines FitsLineForm returns true and the line is `"City"="Łódź"` in memory. Since 1252 has ó but neither Ł nor ź, the file on disk then holds `"City"="?ód?"`. The next read returns "?ód?", and nothing tells the caller that this is not what was stored.

The format already has a way out. A string that FitsLineForm rejects falls through to the hex list that Serialise uses for other data, and that list is pure ASCII, so every encoding here can carry it. If the encoding becomes one more condition for the quoted form, "Łódź" comes out as `"City"=hex(1):41,01,f3,00,64,00,7a,01,00,00`. The type is still REG_SZ and the bytes are the ones the caller passed. The parser should need no change, because strings with line breaks already take this form, but a test should confirm the round trip.

I considered converting the whole file to UTF-16 as soon as one value needs it. That would save every character, names included, but it would break the rule stated at the top of the file that a write keeps the encoding. It would also change every byte of a file that other tools may read, all for the sake of one value. Refusing the string would be honest but needlessly strict, since the hex form can hold it.

Checking inside Encode would come too late. By then the text is one long string, and the function can no longer tell which value a lost character belongs to or choose another form for it. The check therefore belongs where a single value is serialised, and Serialise has to be told the encoding. PutValue has the RegFile at hand, so it can pass file.encoding along.

For the check itself I convert the text to the encoding and back, and compare. EncodingHolds does this with ToAnsi and FromAnsi, or with ToUtf8 and FromUtf8, and returns true at once for UTF-16. Comparing the round trip is safer than searching the output for '?' or U+FFFD, because both can legitimately occur in a stored string. "Ready?" survives the round trip and stays quoted, and so does "Café" in an ANSI file on 1252. I do not call Decode for this, because it works out the encoding from the bytes, and a short ANSI text can happen to be valid UTF-8.

The check needs the string as UTF-16 text, which Serialise at present assembles only after FitsLineForm has said yes. I would rather not build it twice, so FitsLineForm becomes LineFormText and returns the text, or nullopt when the quoted form does not fit. The existing conditions stay the same: fewer than two bytes, an odd size, a control character or 0x7F before the terminator, or a last character that is not zero all still rule out the quoted form.

Names need a different answer. A value name is always written between quotes and has no hex form, so an unsuitable name cannot be saved by serialising it differently. Today a value named "Łódź" in that ANSI file lands under "?ód?", and a later lookup by the real name misses it. RegUpdateValues should refuse such a name before it calls PutValue. kErrorInvalidParameter fits, because the file is intact and writable and only the argument is unsuitable. The loop works on the lines in memory, so stopping there should leave the file on disk as it was, along with any other values of the same update.

Removal stays outside that check. The interface says that removing a missing value is no failure, and a name that the encoding cannot hold is simply a missing one. The branch for w.remove only compares names and writes none, so it has nothing to lose.

The refusal has to explain itself through LastRegistryProblem, as other failures do. A small EncodingName supplies the wording, and for ANSI it includes the number from AnsiCodePage, since which characters are missing depends on that number. The comment at the top of the file should also mention both rules, because someone who opens the registry file and finds a hex string where they expected text will probably look there first.

Tests should store "Łódź" in an ANSI file, read back identical type and data, and check that the file is still ANSI and holds the hex line. "Café" in the same file should stay quoted. In a UTF-8 file, a string made of the lone surrogate U+D83D should come back as 3d d8 00 00 instead of as U+FFFD, while "Łódź" stays quoted there. One more case should write a value named "Łódź" to the ANSI file, expect kErrorInvalidParameter with a non-empty problem text, and compare the file's bytes before and after.

@@ -3,7 +3,9 @@
 // seen; a write takes an advisory lock, parses again, changes only the lines of
 // the values concerned, and replaces the file atomically (temporary file in the
 // same folder, flush, rename, flush of the folder), keeping its encoding, line
-// ends and everything else. A registry file that is a symbolic link is
+// ends and everything else. A string that the file's encoding cannot hold is
+// stored as its UTF-16 bytes in a hex list, and a value name that it cannot
+// hold is refused. A registry file that is a symbolic link is
 // followed once per call: the file it leads to is read, checked, locked and
 // replaced, and the link stays as it is.
 #include "platform/Registry.h"
@@ -112,6 +114,36 @@
       return ToUtf8(text);
     case Encoding::Ansi:
       return ToAnsi(text);
+  }
+  return {};
+}
+
+// Whether `text` reads back unchanged from a file in the encoding `enc`. The
+// ANSI code page turns a character that it lacks into '?', and UTF-8 turns an
+// unpaired surrogate into U+FFFD; UTF-16 holds every text.
+bool EncodingHolds(std::u16string_view text, Encoding enc) {
+  switch (enc) {
+    case Encoding::Utf16Le:
+      return true;
+    case Encoding::Utf8Bom:
+    case Encoding::Utf8:
+      return FromUtf8(ToUtf8(text)) == text;
+    case Encoding::Ansi:
+      return FromAnsi(ToAnsi(text)) == text;
+  }
+  return false;
+}
+
+// The encoding as a problem text names it.
+std::string EncodingName(Encoding enc) {
+  switch (enc) {
+    case Encoding::Utf16Le:
+      return "UTF-16";
+    case Encoding::Utf8Bom:
+    case Encoding::Utf8:
+      return "UTF-8";
+    case Encoding::Ansi:
+      return "ANSI code page " + std::to_string(AnsiCodePage());
   }
   return {};
 }
@@ -436,29 +468,30 @@
   return out;
 }
 
-// A string the line form can carry: terminated once at its end, with no line
-// breaks or other control characters inside.
-bool FitsLineForm(const std::vector<std::uint8_t>& data) {
-  if (data.size() < 2 || data.size() % 2 != 0) return false;
-  const std::size_t chars = data.size() / 2;
-  for (std::size_t i = 0; i < chars; ++i) {
-    const char16_t c = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-    if (i + 1 == chars) return c == 0;
-    if (c < 0x20 || c == 0x7F) return false;
-  }
-  return false;
+// The text of a string that the line form can carry in a file of the encoding
+// `enc`: terminated once at its end, with no line breaks or other control
+// characters inside, and no character that the encoding would change. Returns
+// nullopt for any other data, which a hex list carries instead.
+std::optional<std::u16string> LineFormText(const std::vector<std::uint8_t>& data, Encoding enc) {
+  if (data.size() < 2 || data.size() % 2 != 0) return std::nullopt;
+  std::u16string text;
+  for (std::size_t i = 0; i + 2 < data.size(); i += 2) {
+    const char16_t c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+    if (c < 0x20 || c == 0x7F) return std::nullopt;
+    text.push_back(c);
+  }
+  if (data[data.size() - 2] != 0 || data.back() != 0) return std::nullopt;
+  if (!EncodingHolds(text, enc)) return std::nullopt;
+  return text;
 }
 
 // The value's lines as the registry editor writes them: hex lists wrapped with
 // a trailing backslash before 80 columns, continuation lines indented by two.
 std::vector<std::u16string> Serialise(std::u16string_view name, std::uint32_t type,
-                                      const std::vector<std::uint8_t>& data) {
+                                      const std::vector<std::uint8_t>& data, Encoding enc) {
   std::u16string head = name.empty() ? u"@=" : EscapeQuoted(name) + u"=";
-  if (type == kRegSz && FitsLineForm(data)) {
-    std::u16string text;
-    for (std::size_t i = 0; i + 2 < data.size(); i += 2)
-      text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
-    return {head + EscapeQuoted(text)};
+  if (type == kRegSz) {
+    if (const auto text = LineFormText(data, enc)) return {head + EscapeQuoted(*text)};
   }
   if (type == kRegDword && data.size() == 4) {
     char buf[16];
@@ -710,7 +743,7 @@
 // Replaces the lines of value `name` of `key`, or adds them to the key.
 void PutValue(RegFile& file, const std::u16string& key, std::u16string_view name, std::uint32_t type,
               const std::vector<std::uint8_t>& data) {
-  std::vector<std::u16string> lines = Serialise(name, type, data);
+  std::vector<std::u16string> lines = Serialise(name, type, data, file.encoding);
   const Value* existing = FindValue(file, key, name);
   if (existing) {
     file.lines.erase(file.lines.begin() + static_cast<std::ptrdiff_t>(existing->first_line),
@@ -848,6 +881,12 @@
                          file.lines.begin() + static_cast<std::ptrdiff_t>(v->last_line) + 1);
       }
     } else {
+      // A name has no hex form to fall back on.
+      if (!EncodingHolds(w.name, file.encoding)) {
+        g_last_problem = "registry file " + path + ": the value name \"" + ToUtf8(w.name) +
+                         "\" cannot be written in the file's encoding (" + EncodingName(file.encoding) + ")";
+        return kErrorInvalidParameter;
+      }
       PutValue(file, key.path(), w.name, w.type, w.data);
     }
     // Line numbers moved: parse the new lines for the next value.
